The tests for what a GCSDef refuses try too few values to hold the documented limits. A latitude is checked only at 95°, well past the pole, and no refused warp is ever offered to a definition that already holds one. A limit could therefore shift, or a refusal could wipe an existing warp, without a failing test. Please cover the documented limits of projection and datum parameters with accepted and refused values, invalid methods and ellipsoids, the least number of point pairs per warp method, and refusals over an existing warp, including for UCSDef.

The setters of GCSDef promise two things: they throw DefinitionError for a piece that does not validate, and they leave the definition as it was. The header comments of ProjectionDef, DatumDef and CSDef spell out exactly what is refused, often with closed ranges. The present tests touch those rules with only a few samples, so most of the written contract could change without any check noticing. I want the tests to follow the documented rules closely enough that moving a limit breaks something.

The latitude rule shows the weakness best. The present test sets Lat0 to 95.0 and expects SetProjection to throw. The documented range is [-90, 90], closed at both ends. If Validate refused everything from 90 upward, the 95.0 check would still pass, although a projection with its origin at the pole would then be wrongly refused. If it only refused values above 94, the check would pass as well. One value far outside a range says very little about where the range ends.

With the new cases, Lat0 at 90.0 and at -90.0 must be taken, while Lat0 at 90.5 and Lat1 at -90.5 must be refused. An implementation that refuses the pole itself now fails on the first of these, and one that stops at 94 fails on 90.5. The 95.0 check stays where it is, because it still belongs to the test that compares the whole definition with an earlier copy.

The other projection rules suit the same form, since each is one parameter, one value and one expected answer. Linear scale 0 means metres, so it has to be taken, while -1 has to be refused. A scale factor of 0 is refused because the rule asks for a positive value. South takes 1 but not 2. Option takes AllBits, which is 0x777, and refuses 0x008, a bit that AllBits leaves out. Infinity and NaN are refused as well, each on a different parameter.

I prefer a table of parameter, value and expected answer to a row of separate EXPECT_THROW calls. The warp test already works with a table of cases and a taken flag, so the shape is familiar here. Validate and SetProjection can also be asked about the same object in each round, which shows that they agree. For a refused case I additionally require the reason text to be non-empty, but I do not pin its wording, because the header fixes no wording.

There is one trap in such a table. SetParameter returns false and changes nothing for some inputs, for example for a South or Option value that is not a whole number. A case that hit this path would validate an unchanged projection and test nothing. The loop therefore asserts that SetParameter accepted the value before it asks Validate. All the chosen values are ones that SetParameter stores, so the refusal has to come from validation.

The datum gets its own table. The prime meridian is limited to [-180, 180], so 180.0 and -180.0 must be taken, and 180.5 and -180.5 must be refused. The present test sets ShiftX to NAN, which covers one non-finite field. I add an infinite ShiftZ, a NaN RotationX and an infinite Scale, so that the translation, rotation and scale fields are all represented. The base datum uses SevenParameter, because that method gives a meaning to every one of these fields.

Two rules do not fit a numeric table. An invalid method cannot go through SetParameter, because for a projection it refuses such a value itself and for a datum it refuses the method parameter altogether. An ellipsoid is not a number at all. These cases go into the existing test that compares the definition with its earlier copy. I use the method value -1 through a cast, as the warp table already does with 1, and an ellipsoid with flattening 1.5. The documented flattening has to be below 1, and the major radius is set, so that ellipsoid counts as present and invalid.

Placing them there has a further benefit. The closing checks of that test compare the projection and the datum with the copy taken before, so every added refusal falls under the same guarantee. The check on the text "not finite" and on "datum refused" stays untouched, because it is the one place that pins both the wide and the narrow message.

For warps, the first gap is in the kinds of bad input. The table has a NaN destination, a method value of 1 and missing coefficients. I add a destination point without a source, a source with an infinite column, and a NaN among the coefficients. I also add an accepted case in which the Coefficients method has no control points at all, since that method needs none. A count check applied too broadly would refuse it.

The second gap is the number of pairs. FourCorners always produces four, and its comment says that this is enough for affine and projective but not for a second-order polynomial. Four pairs cannot show whether Affine really gets by with three, nor whether Polynomial2 starts at six. The documented minimums are 2, 3, 4, 6 and 10. For Affine, two pairs must now throw and three must be taken, and for Polynomial3 the same holds for nine and ten. I write the numbers as literals and compare MinimumPointCount with them, because taking the expected values from that function would only test it against itself.

That needs a small helper which builds a warp from a chosen number of pairs. It should use the same mapping as FourCorners, so I move the mapping into one function that both use. For the pixel (100, 50) it still gives (500200, 3999900), so the four-corner warp keeps its points. The ten pixels are distinct and spread over both directions, so the cases do not rest on a degenerate layout.

The third gap concerns state. The refused branch of the warp loop offers the bad warp to a fresh GCSDef and then checks that HasWarp is false. A SetWarp that cleared the old warp before validating the new one would pass this, because there is nothing to lose. Under the new checks the same system first takes the four-corner warp, then refuses the bad one, and must still hold the four-corner warp. For the method value 1, for instance, such a faulty setter leaves no warp and fails there.

UCSDef inherits SetWarp from CSDef, so the same terms apply to it. A single refusal with two pairs for Affine, followed by a comparison with the warp it already holds, is enough to fix that. Repeating the full table for UCSDef would add length without testing another rule. Everything here rests on the documented contract, and I avoid asserting anything the headers leave open, such as whether collinear points are acceptable.

@@ -37,6 +37,22 @@
     return datum;
 }
 
+// The one pixel-to-map rule behind every warp built here.
+shr::Vec2d ToMap(const shr::Vec2d &pixel) {
+    return {500000.0 + pixel.x * 2.0, 4000000.0 - pixel.y * 2.0};
+}
+
+// A warp with exactly count pairs, at most ten. The pixels are distinct and spread both ways.
+WarpDef WarpWithPairs(WarpMethod method, int count) {
+    const shr::Vec2d pixels[] = {{0, 0},  {100, 0}, {0, 50}, {100, 50}, {50, 0},
+                                 {0, 25}, {25, 0},  {0, 10}, {50, 25},  {75, 40}};
+    WarpDef warp;
+    warp.SetMethod(method);
+    for (int i = 0; i < count; ++i)
+        warp.AddControlPoint(pixels[i], ToMap(pixels[i]));
+    return warp;
+}
+
 // The corners of a 100 × 50 image are mapped by x' = 500000 + 2x, y' = 4000000 − 2y, so (100, 50)
 // goes to (500200, 3999900). Four pairs suffice for affine and projective but not for a
 // second-order polynomial.
@@ -45,7 +61,7 @@
     warp.SetMethod(WarpMethod::Affine);
     const shr::Vec2d pixels[] = {{0, 0}, {100, 50}, {0, 50}, {100, 0}};
     for (const shr::Vec2d &p : pixels)
-        warp.AddControlPoint(p, {500000.0 + p.x * 2.0, 4000000.0 - p.y * 2.0});
+        warp.AddControlPoint(p, ToMap(p));
     return warp;
 }
 
@@ -93,6 +109,87 @@
     EXPECT_EQ(system.GetDatum(), nullptr);
 }
 
+// Ranges are closed, so the end itself is taken and a value just past it is refused.
+TEST(GCSDef, ProjectionParametersAreHeldToTheirLimits) {
+    using ID = gcs::ProjectionParameterID;
+    struct Case {
+        const char *what;
+        ID id;
+        double value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"origin at the north pole", ID::Lat0, 90.0, true},
+        {"origin at the south pole", ID::Lat0, -90.0, true},
+        {"origin past the north pole", ID::Lat0, 90.5, false},
+        {"parallel past the south pole", ID::Lat1, -90.5, false},
+        {"linear scale 0 means metres", ID::LinearScale, 0.0, true},
+        {"negative linear scale", ID::LinearScale, -1.0, false},
+        {"scale factor 0", ID::ScaleFactor, 0.0, false},
+        {"South 1", ID::South, 1.0, true},
+        {"South 2", ID::South, 2.0, false},
+        {"every option bit", ID::Option, gcs::ProjectionOption::AllBits, true},
+        {"an option bit that does not exist", ID::Option, 0x008, false},
+        {"infinite false easting", ID::XOrg, INFINITY, false},
+        {"NaN longitude", ID::Lon0, NAN, false},
+    };
+    const ProjectionDef good = Projection(ProjectionMethod::Mercator, true);
+    for (const Case &c : cases) {
+        ProjectionDef changed = good;
+        // The value must really be stored, or the case would validate an unchanged projection.
+        ASSERT_TRUE(changed.SetParameter(c.id, c.value)) << c.what;
+        std::wstring why;
+        EXPECT_EQ(changed.Validate(&why), c.taken) << c.what;
+        GCSDef system;
+        system.SetProjection(&good);
+        if (c.taken) {
+            EXPECT_NO_THROW(system.SetProjection(&changed)) << c.what;
+            EXPECT_EQ(*system.GetProjection(), changed) << c.what;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_THROW(system.SetProjection(&changed), DefinitionError) << c.what;
+            EXPECT_EQ(*system.GetProjection(), good) << c.what;
+        }
+    }
+}
+
+TEST(GCSDef, DatumParametersAreHeldToTheirLimits) {
+    using ID = gcs::DatumParameterID;
+    struct Case {
+        const char *what;
+        ID id;
+        double value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"prime meridian 180", ID::PrimeMeridian, 180.0, true},
+        {"prime meridian -180", ID::PrimeMeridian, -180.0, true},
+        {"prime meridian past 180", ID::PrimeMeridian, 180.5, false},
+        {"prime meridian past -180", ID::PrimeMeridian, -180.5, false},
+        {"infinite shift", ID::ShiftZ, INFINITY, false},
+        {"NaN rotation", ID::RotationX, NAN, false},
+        {"infinite scale", ID::Scale, INFINITY, false},
+    };
+    // The seven-parameter method gives every one of these fields a meaning.
+    const DatumDef good = Datum(DatumMethod::SevenParameter, true);
+    for (const Case &c : cases) {
+        DatumDef changed = good;
+        ASSERT_TRUE(changed.SetParameter(c.id, c.value)) << c.what;
+        std::wstring why;
+        EXPECT_EQ(changed.Validate(&why), c.taken) << c.what;
+        GCSDef system;
+        system.SetDatum(&good);
+        if (c.taken) {
+            EXPECT_NO_THROW(system.SetDatum(&changed)) << c.what;
+            EXPECT_EQ(*system.GetDatum(), changed) << c.what;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_THROW(system.SetDatum(&changed), DefinitionError) << c.what;
+            EXPECT_EQ(*system.GetDatum(), good) << c.what;
+        }
+    }
+}
+
 TEST(GCSDef, RefusedPiecesLeaveTheDefinitionAsItWas) {
     GCSDef system;
     const ProjectionDef good = Projection(ProjectionMethod::Mercator, true);
@@ -106,6 +203,14 @@
     ProjectionDef bad = good;
     // A latitude of origin of 95° lies beyond the pole.
     bad.SetParameter(gcs::ProjectionParameterID::Lat0, 95.0);
+    EXPECT_THROW(system.SetProjection(&bad), DefinitionError);
+    bad = good;
+    bad.SetMethod(static_cast<ProjectionMethod>(-1));
+    EXPECT_THROW(system.SetProjection(&bad), DefinitionError);
+    // A flattening must be below 1, so this ellipsoid is present but not valid.
+    const EllipsoidDef badEllipsoid = EllipsoidDef::FromFlattening(6378137.0, 1.5);
+    bad = good;
+    bad.SetEllipsoid(badEllipsoid);
     EXPECT_THROW(system.SetProjection(&bad), DefinitionError);
     DatumDef badDatum = goodDatum;
     badDatum.SetParameter(gcs::DatumParameterID::ShiftX, NAN);
@@ -118,6 +223,12 @@
         EXPECT_NE(error.Message().find(L"not finite"), std::wstring::npos);
         EXPECT_NE(std::string(error.what()).find("datum refused"), std::string::npos);
     }
+    badDatum = goodDatum;
+    badDatum.SetMethod(static_cast<DatumMethod>(-1), false);
+    EXPECT_THROW(system.SetDatum(&badDatum), DefinitionError);
+    badDatum = goodDatum;
+    badDatum.SetEllipsoid(badEllipsoid);
+    EXPECT_THROW(system.SetDatum(&badDatum), DefinitionError);
     EXPECT_EQ(*system.GetProjection(), *before.GetProjection());
     EXPECT_EQ(*system.GetDatum(), *before.GetDatum());
 }
@@ -144,8 +255,27 @@
              w.AddControlPoint({1, 2}, {NAN, 0});
          },
          false},
+        {"unpaired destination", [](WarpDef &w) { w.AddDestinationPoint({1, 1}); }, false},
+        {"infinite source",
+         [](WarpDef &w) {
+             w.AddControlPoint({INFINITY, 2}, {500000, 4000000});
+         },
+         false},
         {"method 1", [](WarpDef &w) { w.SetMethod(static_cast<WarpMethod>(1)); }, false},
         {"coefficients missing", [](WarpDef &w) { w.SetMethod(WarpMethod::Coefficients); }, false},
+        {"NaN coefficient",
+         [](WarpDef &w) {
+             w.SetMethod(WarpMethod::Coefficients);
+             w.SetCoefficients(2, 0, NAN, 0, -2, 4000000);
+         },
+         false},
+        {"coefficients without points",
+         [](WarpDef &w) {
+             w.ClearPoints();
+             w.SetMethod(WarpMethod::Coefficients);
+             w.SetCoefficients(2, 0, 500000, 0, -2, 4000000);
+         },
+         true},
         {"coefficients",
          [](WarpDef &w) {
              w.SetMethod(WarpMethod::Coefficients);
@@ -172,6 +302,12 @@
             EXPECT_THROW(system.SetWarp(&warp), DefinitionError) << c.what;
             // A refused warp must leave the fresh system without one.
             EXPECT_FALSE(system.HasWarp()) << c.what;
+            // Nor may it displace a warp the system already holds.
+            const WarpDef held = FourCorners();
+            system.SetWarp(&held);
+            EXPECT_THROW(system.SetWarp(&warp), DefinitionError) << c.what;
+            ASSERT_TRUE(system.HasWarp()) << c.what;
+            EXPECT_EQ(*system.GetWarp(), held) << c.what;
         }
     }
     GCSDef system;
@@ -180,6 +316,28 @@
     const WarpDef none;
     system.SetWarp(&none); // method None removes
     EXPECT_EQ(system.GetWarp(), nullptr);
+}
+
+TEST(GCSDef, WarpMethodsNeedTheirLeastNumberOfPairs) {
+    struct Case {
+        WarpMethod method;
+        int pairs;
+    };
+    // Written out rather than asked of MinimumPointCount, which is checked against them.
+    const Case cases[] = {
+        {WarpMethod::Similarity, 2},  {WarpMethod::Affine, 3},       {WarpMethod::Projective, 4},
+        {WarpMethod::Polynomial2, 6}, {WarpMethod::Polynomial3, 10},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(gcs::MinimumPointCount(c.method), c.pairs);
+        GCSDef system;
+        const WarpDef tooFew = WarpWithPairs(c.method, c.pairs - 1);
+        EXPECT_THROW(system.SetWarp(&tooFew), DefinitionError) << c.pairs;
+        EXPECT_FALSE(system.HasWarp()) << c.pairs;
+        const WarpDef enough = WarpWithPairs(c.method, c.pairs);
+        EXPECT_NO_THROW(system.SetWarp(&enough)) << c.pairs;
+        EXPECT_TRUE(system.HasWarp()) << c.pairs;
+    }
 }
 
 TEST(GCSDef, CompareLooksAtTheDefinitionNotTheIdentity) {
@@ -240,6 +398,11 @@
     // An unreferenced system takes a warp by pointer, and its clone still matches the original
     // warp.
     EXPECT_EQ(*unreferenced.Clone()->GetWarp(), warp);
+    // It refuses a warp on the same terms as a georeferenced one and keeps what it has.
+    const WarpDef tooFew = WarpWithPairs(WarpMethod::Affine, 2);
+    EXPECT_THROW(unreferenced.SetWarp(&tooFew), DefinitionError);
+    ASSERT_TRUE(unreferenced.HasWarp());
+    EXPECT_EQ(*unreferenced.GetWarp(), warp);
 }
 
 } // namespace
